A camera that fails to open stays listed with ready false and is not tried again until it leaves the bus, so somebody has to go to the host and unplug it. Let the coordinator send a "retry" command that opens the host's failed cameras again and answers with one entry per camera. A camera that is slow to reach record mode would fail the same way again, so "retry" should accept an optional "waitSeconds", a whole number from 15 to 60. Listeners should get a "retried" event for these cameras, not a second "arrived".

Refresh decides which cameras to open with a single test: a path goes into opening.paths only if identities has no entry for it. A camera that fails its opening gets an entry too, with ready false, the step and the result. From then on the path counts as known, and each later Refresh passes it by. The comment above Refresh says so directly: failed cameras are not retried until they leave.

That rule is sensible for bus events, because a broken camera must not be reopened each time another camera is plugged in. It leaves the coordinator without any remedy, though. The camera may have failed for a passing reason, such as not yet being in record mode, and the only way to get it back is to make it leave the bus. For a rig that spans hosts, that means walking to the machine.

Dispatch shows the same gap from the command side. A command {"id":"r1","op":"retry"} falls through to the last else and is refused with the unknown operation message. None of the operations that the message names is a request to open a failed camera again.

I prefer an explicit command to an automatic retry on a timer. Commands run one at a time on the worker thread, and opening a camera can wait up to 15 seconds for record mode by default. A timer would therefore hold up commands and previews again and again for a camera that may be dead. With a command, the person who has just fixed something chooses when to spend that time.

The simplest implementation would erase the failed entries from identities and call Refresh, which would then see the paths as new. I reject it for two reasons. If a camera has been unplugged in the meantime, its entry is already gone when Refresh looks for departures, so listeners never get the "left" event. The cameras that are still there would also be announced as "arrived" a second time although they never left.

So I keep the entry and put a mark in it. RetryFailed copies the identity of each camera whose ready is false, sets retryMark in the stored entry, and then calls Refresh. Refresh handles departures first, as it does today. For each attached path it then opens the unknown ones as before, and also those that carry the mark. The mark is removed as soon as it is read, before the opening starts, so it does not reach the retained camera list that Refresh announces at its end.

The mark lives in the JSON entry because Refresh takes no arguments and its declaration stays as it is. A file-level variable would also carry the request, but it would be shared by every Agent in the process. The entry belongs to exactly the camera concerned and disappears with it if the camera leaves.

The mark also carries a value: the number of seconds that the next opening may wait for record mode. Repeating an opening with the same limit does not help a camera that simply needs longer. RigOptions already has recModeLimit for this, with a default of 15000 ms, and Refresh leaves it at that default today. I accept "waitSeconds" from 15 to 60. The lower bound equals the default, so a retry is never less patient than a first opening, and the upper bound limits how long each camera can hold the worker in that step. A value outside the range, or one that is not a whole number, throws CommandError before any entry is marked.

One consequence of the shared Rig::Open call is that a camera plugged in just before the retry is opened in the same pass and gets the longer limit as well. That is harmless, because it only gives the new camera more patience. It still gets its normal "arrived" event and does not appear in the answer, which covers only the cameras that had failed before.

Take one failed camera whose entry is {"serial":"A1","ready":false,"step":"s","result":"QK_NOT_READY"}. Today {"id":"r1","op":"retry"} gives ok false and an error that starts with unknown operation "retry", and the camera is not touched. With the new operation, if the camera now opens, the cameras field is [{"serial":"A1","ok":true}], the overall ok is true, and the event is {"event":"retried","serial":"A1","ready":true}. If it fails again, the entry has ok false with the new step and result, and the existing loop in Dispatch turns the overall ok to false.

With "waitSeconds" set to 40, the mark holds 40 and recModeLimit becomes 40000 ms. Without the field, the mark holds 15 and the limit stays at 15000 ms. The values 14, 61, 20.5 and "40" are all refused with a message that states the range. I check the JSON type before the range, so a fraction is not silently truncated.

Three edge cases need a defined answer. A host without failed cameras returns an empty array and ok true without calling Refresh, which suits a command sent to the whole rig. A camera that left in the meantime gets its usual "left" event, and its entry in the answer says that it is no longer attached. If Rig::Open reports neither success nor failure for a retried path, the old entry is still in place, so the answer and the event repeat the earlier failure.

The serial in the answer comes from the new identity when there is one. A camera whose serial number could not be read the first time has an empty serial in its failed entry, and a successful retry fills it in. This is also why the command takes all the failed cameras of a host and does not select them by serial: an empty serial identifies nothing. The list of operations in the refusal message has to name retry, and the comments on Refresh and CameraList have to describe the new behaviour.

A test should use a transport on which one camera fails to open at first and works later. It should check that an ordinary bus event still leaves the failed camera alone, that "retry" makes it ready, and that one "retried" event is sent and no second "arrived". It should also check that the announced camera list does not contain the mark, that a camera unplugged before the retry produces "left", and that waitSeconds is accepted at 15 and 60 but refused at 14 and 61.

@@ -36,6 +36,64 @@
 private:
     Announce announce;
 };
+
+using Identities = std::map<std::wstring, json>;
+
+// What "waitSeconds" of a "retry" may be: from the usual wait for record mode up to what one
+// camera may hold the worker thread for.
+constexpr int minRetrySeconds = 15, maxRetrySeconds = 60;
+
+// Stands in the identity of a failed camera from "retry" until Refresh takes it out, before the
+// camera list is announced. Its value is how many seconds the next opening may wait for record
+// mode.
+constexpr char retryMark[] = "retrySeconds";
+
+// The wait a "retry" asks for, the usual one if it names none.
+int RetrySeconds(const json& command)
+{
+    if (!command.contains("waitSeconds"))
+        return minRetrySeconds;
+    const json& wait = command["waitSeconds"];
+    if (!wait.is_number_integer() || wait.get<long long>() < minRetrySeconds ||
+        wait.get<long long>() > maxRetrySeconds)
+        throw CommandError{"\"waitSeconds\" must be a whole number from " + std::to_string(minRetrySeconds) + " to " +
+                           std::to_string(maxRetrySeconds)};
+    return wait.get<int>();
+}
+
+// Marks every failed camera, has refresh open the marked ones again, and gives one entry for each
+// camera that had failed. With no failed camera, refresh is not called and the answer is empty.
+json RetryFailed(const json& command, Identities& identities, const std::function<void()>& refresh)
+{
+    const int seconds = RetrySeconds(command);
+    Identities failed;
+    for (auto& [path, identity] : identities) {
+        if (identity["ready"].get<bool>())
+            continue;
+        failed[path] = identity;
+        identity[retryMark] = seconds;
+    }
+    json cameras = json::array();
+    if (failed.empty())
+        return cameras;
+    refresh();
+    for (const auto& [path, before] : failed) {
+        const auto known = identities.find(path);
+        if (known == identities.end()) {
+            json gone = {{"serial", before["serial"]}, {"ok", false}, {"error", "camera is no longer attached"}};
+            cameras.push_back(gone);
+            continue;
+        }
+        const json& identity = known->second;
+        json camera = {{"serial", identity["serial"]}, {"ok", identity["ready"]}};
+        if (!identity["ready"].get<bool>()) {
+            camera["step"] = identity["step"];
+            camera["result"] = identity["result"];
+        }
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
 
 } // namespace
 
@@ -247,9 +305,12 @@
             cameras = Preview(request);
         else if (request.op == "describe")
             cameras = Describe(request);
+        else if (request.op == "retry")
+            cameras = RetryFailed(request.command, identities, [this] { Refresh(); });
         else
             throw CommandError{"unknown operation \"" + request.op +
-                               "\"; operations: list, get, set, zoom, shoot, download, remove, preview, describe"};
+                               "\"; operations: list, get, set, zoom, shoot, download, remove, preview, "
+                               "describe, retry"};
         result["cameras"] = cameras;
         for (const json& camera : cameras)
             if (camera.contains("ok") && !camera["ok"].get<bool>())
@@ -268,8 +329,10 @@
 // Brings the camera records in line with the bus. Cameras that have left send "left" and are
 // forgotten. New paths are opened together in one Rig::Open, built as AnnouncingDevice. Opened
 // cameras go to ready, and failed ones are kept in identities with ready false, step and result,
-// so they are not retried until they leave. The rig is rebuilt from ready and announced whenever
-// something changed, or on the first call when no rig exists yet.
+// so they are not opened again until they leave or a "retry" has put retryMark in their identity.
+// A marked camera is opened along with the new ones and keeps its old identity until the outcome
+// replaces it. The rig is rebuilt from ready and announced whenever something changed, or on the
+// first call when no rig exists yet.
 void Agent::Refresh()
 {
     const std::set<std::wstring> attached = usb->GetAllConnectedDevicePaths();
@@ -285,9 +348,20 @@
         changed = true;
     }
     RigOptions opening;
-    for (const std::wstring& path : attached)
-        if (!identities.count(path))
+    std::set<std::wstring> retried;
+    for (const std::wstring& path : attached) {
+        const auto known = identities.find(path);
+        if (known == identities.end()) {
             opening.paths.push_back(path);
+        } else if (known->second.contains(retryMark)) {
+            // All cameras of one opening share the limit, so the longest wait asked for counts.
+            const std::chrono::milliseconds wait(1000 * known->second[retryMark].get<int>());
+            opening.recModeLimit = std::max(opening.recModeLimit, wait);
+            known->second.erase(retryMark);
+            retried.insert(path);
+            opening.paths.push_back(path);
+        }
+    }
     if (!opening.paths.empty()) {
         opening.build = [this](std::shared_ptr<UsbLib> transport, std::wstring path) -> std::shared_ptr<DevicePTP> {
             return std::make_shared<AnnouncingDevice>(
@@ -309,10 +383,11 @@
                                         {"step", failure.step}, {"result", qkrig::ResultName(failure.result)}};
         }
         // "arrived" is sent only for paths that ended up with an identity, whether ready or
-        // failed.
+        // failed. A camera opened again never left, so it sends "retried" instead.
         for (const std::wstring& path : opening.paths)
             if (identities.count(path))
-                Event({{"event", "arrived"}, {"serial", identities[path]["serial"]},
+                Event({{"event", retried.count(path) ? "retried" : "arrived"},
+                       {"serial", identities[path]["serial"]},
                        {"ready", identities[path]["ready"]}});
         changed = true;
     }
@@ -325,7 +400,7 @@
     Announce();
 }
 
-// Failed cameras are listed too, marked ready false.
+// Failed cameras are listed too, marked ready false: those are the ones that "retry" opens again.
 json Agent::CameraList() const
 {
     json cameras = json::array();
